After remove_highlight() succeeds, the HighlightsFile it was given still lists the removed passage and numbers the later ones as before, so a second removal with a listed position can take the wrong highlight or find none. When saving fails it is worse: the passage is already gone from the tree, and trying again drops another one as well. Make the tree and the list agree after a removal: a saved removal should show up in the list with fresh positions, and a failed save should leave the HighlightsFile as it was. The written file and the error texts stay the same.

A HighlightsFile holds two views of one reading: the XML tree in root and the flat list in highlights. The link between them is a number. read_highlights() counts the "highlight" children of the root and stores the count as position, and remove_highlight() counts through the same children until it reaches the position it is given. That works for exactly one removal, because remove_highlight() erases from the tree and never touches the list.

The existing comment in remove_highlight() admits both consequences. It says that file.highlights is not updated and that the file has to be read again before another removal, and that the tree stays changed even if the write fails. So the function leaves its argument in a state that every caller has to know about and repair.

Take a file with four highlights a, b, c and d, at positions 0 to 3. Removing position 1 takes b out, and the tree is then a, c, d. The list still says a 0, b 1, c 2, d 3. A caller that now wants c reads position 2 from the list and passes it, and the present code counts to 2 in the shorter tree and removes d. If the caller passes 3 for d, nothing matches and it gets "The highlight is no longer in the file.", although d is still there.

The failing write is the more serious case. Take a, b and c, and a folder that is not writable at that moment. Removing position 1 erases b from the tree, and then save_file_atomically() returns its error. The file on disk is untouched, but the tree is now a, c. If the caller tries position 1 again once the folder is writable, the code erases c, and the save succeeds with only a in the file. The user asked for one passage to go and loses two. The viewer does report a failed save to the user, so a second try on the same HighlightsFile is a natural thing for a caller to write.

The cause is the order of the steps: the tree is changed first, and the outcome of the save is returned without anyone acting on it. The save does need the shortened tree, because write_xml_as_is() takes a root and writes what it finds there. I therefore still have to take the passage out before writing, but I can hold on to it until the result is known.

One alternative is to copy the whole tree, erase from the copy, and swap it in after a successful save. That is short, but it duplicates every node for each removal just to protect two nodes at most. Another is to read the file again after the save, which is what the comment asks callers to do. That adds a second source of failure after the removal has already succeeded, and it does nothing for the failed save. Moving the removed nodes aside and putting them back is cheaper than the first and more complete than the second.

I put this in a small scope guard, DetachedHighlight. Its constructor moves the highlight, and the text node after it if there is one, into a vector of its own and erases the emptied nodes from the children. Its destructor inserts them again at the remembered offset. When the save succeeds, remove_highlight() calls discard(), which empties that vector, and the destructor then inserts nothing. With a guard rather than an explicit call on the error branch, putting the nodes back is the default and giving them up is the deliberate step. It also covers an exception thrown while the document is being written.

The guard stores an offset rather than an iterator, since erase() invalidates the iterators from the erased place onwards. Inserting in the destructor is safe with respect to memory: erase() does not shrink the capacity of the vector, the nodes go back into room that is already there, and XmlNode moves are noexcept. The text after the passage has to travel with it, because that is what the present code removes, and because the failed case must restore the line break and indentation too. If it did not, the next successful save would write a slightly different layout.

For the list I considered erasing the matching entry and lowering every later position by one. That duplicates the numbering rule a third time and relies on the list being exactly what the reading produced. Instead I move the loop out of read_highlights() into list_highlights(), which builds the list from a root, and I call it both after parsing and after a saved removal. The numbering then comes from one place and always describes the tree as it stands. The cost is one more pass over the root's children, which is small next to writing the whole document and flushing it to disk.

The counting side becomes find_highlight(), which sits directly under list_highlights(), so the two rules that must agree can be read together. It keeps the present semantics: other children do not advance the count, and the first highlight is 0. A negative position or one past the end matches nothing, so find_highlight() returns the end iterator and remove_highlight() gives the same message as today, before anything in the tree has moved.

With the four passages again, the new code removes b and leaves the list as a 0, c 1, d 2. Asking for c with its listed position 1 removes c. In the failing case with a, b and c, the first call returns the save error and both the tree and the list are still a, b, c. The second call with position 1 removes b as intended and writes a and c.

Callers notice one thing on success: file.highlights is replaced, so a reference or pointer to one of its entries does not survive the call. Position is passed by value, so a caller that hands over a number taken from that list is safe. I state this above the function. The vector returned by listing_order() is a separate copy and cannot be renumbered from here, so its comment has to say that a listing made earlier is out of date after a removal.

The bytes that reach the disk do not change. At the moment of writing, the tree has lost the same highlight and the same following text as before, and the same writer and the same save function are called. The two fixed messages keep their wording, and the save error is passed through unaltered. The comment at the top also needs mending, because what it says about working on the same reading should now mention what a removal does to the numbers.

A test should remove position 1 from a four-passage file and check that the list has three entries numbered 0, 1 and 2, then remove the next passage by its listed position and read the file again. A second test should make the save fail, for example with a path inside a folder that does not exist, and compare write_xml_as_is() of the root before and after as well as the list. It should then save to a good path with the same position and find just that one passage missing. Removing the last highlight when no text follows it is worth a case as well, since the guard then holds a single node and restores it at the very end of the children.

@@ -2,8 +2,10 @@
  * Reads the highlights file into a tree plus a flat list, works out which entry a selection means,
  * and writes the tree back without it. read_highlights() numbers the "highlight" children of the
  * root; that number is what choose_highlight_to_delete() returns and what remove_highlight()
- * counts to again, so both have to work on the same reading of the file. decode_html_references()
- * stands apart and passes text through the Gumbo HTML parser.
+ * counts to again, so both have to work on the same HighlightsFile with no removal in between.
+ * Tree and list stay in step: a removal that was saved renews the list and its numbers, and one
+ * that could not be saved leaves both as they were. decode_html_references() stands apart and
+ * passes text through the Gumbo HTML parser.
  */
 #include "records/highlights_store.h"
 
@@ -14,6 +16,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,39 @@
 namespace {
 
 const QString highlight_name = u"highlight"_s;
+
+// The flat list of the "highlight" children of `root`, numbered from 0 in file order.
+std::vector<Highlight> list_highlights(const XmlNode &root)
+{
+    std::vector<Highlight> highlights;
+    int position = 0;
+    for (const XmlNode &child : root.children) {
+        if (!child.is_element(highlight_name))
+            continue;
+        Highlight highlight;
+        // Other children do not advance the count; find_highlight() skips them the same way,
+        // which keeps the two in step.
+        highlight.position = position++;
+        if (const QString *stamp = child.attribute(u"timestamp"_s)) {
+            highlight.has_timestamp = true;
+            highlight.timestamp = *stamp;
+        }
+        highlight.text = child.leading_text().trimmed();
+        highlights.push_back(std::move(highlight));
+    }
+    return highlights;
+}
+
+// The child that list_highlights() gives the number `position`, or the end when there is none,
+// as for a negative or too large `position`.
+std::vector<XmlNode>::iterator find_highlight(std::vector<XmlNode> &children, int position)
+{
+    int seen = 0;
+    return std::find_if(children.begin(), children.end(), [&seen, position](const XmlNode &child) {
+        // `seen` is compared before it is raised, so the first highlight is 0.
+        return child.is_element(highlight_name) && seen++ == position;
+    });
+}
 
 const GumboNode *find_element(const GumboNode *node, GumboTag tag)
 {
@@ -38,6 +75,42 @@
     return nullptr;
 }
 
+// Takes a highlight out of the tree together with the text after it (its line break and
+// indentation). Both go back to their old place at the end of the scope unless discard() was
+// called, so a removal that fails leaves the tree as it was.
+class DetachedHighlight
+{
+public:
+    DetachedHighlight(std::vector<XmlNode> &siblings, std::vector<XmlNode>::iterator first)
+        : m_siblings(siblings), m_offset(first - siblings.begin())
+    {
+        auto end = std::next(first);
+        if (end != siblings.end() && end->kind == XmlNode::Kind::Text)
+            ++end;
+        m_taken.assign(std::make_move_iterator(first), std::make_move_iterator(end));
+        siblings.erase(first, end);
+    }
+
+    ~DetachedHighlight()
+    {
+        // erase() kept the capacity, so the nodes fit and nothing is allocated here.
+        m_siblings.insert(m_siblings.begin() + m_offset,
+                          std::make_move_iterator(m_taken.begin()),
+                          std::make_move_iterator(m_taken.end()));
+    }
+
+    DetachedHighlight(const DetachedHighlight &) = delete;
+    DetachedHighlight &operator=(const DetachedHighlight &) = delete;
+
+    // Gives the nodes up for good: nothing is put back.
+    void discard() { m_taken.clear(); }
+
+private:
+    std::vector<XmlNode> &m_siblings;
+    std::vector<XmlNode>::difference_type m_offset; // an iterator would not outlive erase()
+    std::vector<XmlNode> m_taken;
+};
+
 // The selection with the view's paragraph and line separators as line feeds.
 QString plain_selection(const QString &selection)
 {
@@ -96,28 +169,16 @@
         return file;
     }
     file.root = std::move(parsed.root);
-    int position = 0;
-    for (const XmlNode &child : file.root->children) {
-        if (!child.is_element(highlight_name))
-            continue;
-        Highlight highlight;
-        // Other children do not advance the count; remove_highlight() skips them the same way,
-        // which keeps the two in step.
-        highlight.position = position++;
-        if (const QString *stamp = child.attribute(u"timestamp"_s)) {
-            highlight.has_timestamp = true;
-            highlight.timestamp = *stamp;
-        }
-        highlight.text = child.leading_text().trimmed();
-        file.highlights.push_back(std::move(highlight));
-    }
+    file.highlights = list_highlights(*file.root);
     return file;
 }
 
 std::vector<Highlight> listing_order(std::vector<Highlight> highlights)
 {
     // The stamps compare as text, not as numbers or dates: "9" is listed before "10". Each entry
-    // carries its `position` along, so it still names its place in the file after sorting.
+    // carries its `position` along, so it still names its place in the file after sorting. The
+    // result is a copy that remove_highlight() does not renumber: after a removal, order the
+    // list of the HighlightsFile again.
     std::stable_sort(
         highlights.begin(), highlights.end(),
         [](const Highlight &a, const Highlight &b) { return a.timestamp > b.timestamp; });
@@ -183,30 +244,26 @@
     return best_of(contained);
 }
 
+// After a success `file.highlights` is a new list without the passage, and later highlights have
+// moved down by one: after removing 1, the former 2 is 1. References into the old list are no
+// longer valid. After an error `file` is as it was, so the same call can be tried again.
 QString remove_highlight(const QString &path, HighlightsFile &file, int position)
 {
     if (!file.root)
         return u"The file could not be read."_s;
     std::vector<XmlNode> &children = file.root->children;
-    int seen = 0;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (!it->is_element(highlight_name))
-            continue;
-        // `seen` is compared before it is raised, so the first highlight is 0. A negative or too
-        // large `position` matches nothing and ends at the message below.
-        if (seen++ != position)
-            continue;
-        // The text after the passage (its line break and indentation) goes with it.
-        auto end = std::next(it);
-        if (end != children.end() && end->kind == XmlNode::Kind::Text)
-            ++end;
-        // `file.highlights` is not updated, and later highlights move down by one in the tree:
-        // after removing 1, the former 2 is 1. Read the file again before another removal. The
-        // tree stays changed even if the write fails.
-        children.erase(it, end);
-        return save_file_atomically(path, write_xml_as_is(*file.root));
-    }
-    return u"The highlight is no longer in the file."_s;
+    const auto found = find_highlight(children, position);
+    if (found == children.end())
+        return u"The highlight is no longer in the file."_s;
+
+    // The writer takes the tree as it stands, so the passage has to be out of it while saving.
+    DetachedHighlight detached(children, found);
+    const QString error = save_file_atomically(path, write_xml_as_is(*file.root));
+    if (!error.isEmpty())
+        return error; // `detached` puts the passage back
+    detached.discard();
+    file.highlights = list_highlights(*file.root);
+    return QString();
 }
 
 } // namespace orvane
